The accessibility tests for the style questions, the history and the closing message repeat the same steps by hand. Each question screen spells out its own model lookup, null check and two readability checks, the history is pushed and awaited twice with identical lines, and the closing message's window search sits nested inside a timer callback. This buries what is particular to each case and lets the copies drift apart. Please remove the repetition so that each of these tests shows mainly its own states. The same states must still be checked with the same messages, and a missing screen must still stop its test.

The style-question test walks through three kinds of screen, and every one follows the same pattern. It pushes the screen, takes the model with `top`, asserts that the model is not null, expects `readable()` for the unanswered state, changes the model, and expects `readable()` again for the answered state. Only the model type, the change and the two message texts differ, yet the whole sequence is written out three times.

The cost is mostly in reading and in later work. To see what the character picker contributes, I have to look past a lookup, an assertion and two expectations to find `selectGender(Gender::cat)`. If somebody adds another question screen, they copy the block, and leaving out the second `readable()` would produce a test that still passes but never reads the answered layout.

I move the sequence into a member template of the fixture, `checkAroundAnswer`, which takes the model type as its template argument. Its parameters are the message for the unanswered state, a callable that gives the answer, and the message for the answered state, in the order in which they happen. The push stays in the test because the push functions take different arguments: the character picker needs the storage and the haptics, while the other two need only a router and a payload.

I consider having the helper perform the push through a second callable, but that would put two lambdas into every call for the sake of one line. I also consider splitting the test into one test per screen. That would change which screens lie beneath the one being read, since the attribute picker is currently pushed after the character picker from the same root. A refactoring should not alter that, so the single test and its order of pushes remain.

The delicate point is the null assertion. `ASSERT_NE` returns from the function that contains it, so inside a helper it leaves only the helper, and the test would carry on to the next push. Today a null `gender` ends the test before `pushItemsPicker`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A failed `EXPECT_TRUE(readable())` is not fatal, so it still lets the test continue, as it does now.

For the character picker, the present code reads the screen, selects `Gender::cat` and reads it again, with the messages "no character chosen" and "a character chosen". The new call passes those two texts and a lambda that makes the same selection, so the helper performs the same three steps in the same order. If `top<GenderPickerViewModel>()` gives null, the present code records one fatal failure and returns. The new code records that failure in the helper and a second one at the call, and then returns as well.

The title input has one more detail, because its answer depends on the style. The lambda sets the text "Fast", then selects card 1 when `offersCards()` is true and colour 1 when `offersColors()` is true. Both conditions stay inside the answer, so a style that offers neither, which "jdm" probably is, gets only the text before the second check. For "monster", which probably offers colours, the colour is selected before that check, exactly as now. The `SCOPED_TRACE` at the start of the loop body still covers the call, so a failure continues to name its style.

One thing does change for whoever reads a failure: the reported line of a readability failure in this test is now inside the helper and no longer in the test body. The message texts identify the state and the trace identifies the style, so the failing step can still be found without the line number.

The history test has a smaller repetition. It calls `pushHistory(Router(root), historyScreenServices())` and then asserts `waitForTransitions()`, once for the empty folder and once after two records are added. I give the fixture `pushHistoryScreen`, which does both and returns the result of the wait. It is `[[nodiscard]]`, so a caller that ignores a push that never settles gets a compiler warning.

I keep the readability checks of the history out of that helper. The second push has to wait for a `deleteButton` before it is read, because the rows arrive after the push settles, and the first push has no rows to wait for. A helper that also checked would need a flag for this difference. Clearing the folder, adding the records and popping the empty screen also remain in the test, since they are what distinguishes its two states.

The closing-message test is awkward for a different reason: its depth. A timer lambda contains a wait lambda, which contains a search with a third lambda, followed by a conditional assignment to `message`. I move the search to a free function, `exposedWindow`, next to `payloadFor`. It needs nothing from the fixture, so it does not belong in the class.

The search keeps its exact rule. It takes the first top-level window with the given title and returns it only if that window is exposed. If a window titled "History unusable" exists but is not yet exposed, the present predicate sets `message` to null and the wait goes on; the new function returns null for it, with the same effect. Once the window is exposed, both give its pointer, and the check and the `close()` follow. I leave the exposure test outside the `find_if` predicate, because moving it inside would skip an unexposed window and accept a later one with the same title.

The title is currently written twice, once in the search and once in the call to `show`, and the test only works while the two agree. A local `title` now serves both. The timer lambda captures it by reference, which is safe for the same reason as the existing capture of `named`: `show` returns only when the message is closed, so the locals are alive while the callback runs. When the wait times out, the callback returns early and `named` keeps its initial failure, "the message never showed", just as the skipped `if (shown)` leaves it today.

No new test case is needed, since the refactored tests are themselves what pins the behaviour. What a review should confirm is that each question screen is still read twice, that the history is still read once empty and once filled, and that the null assertion still ends the test. Making `top` return null for one screen locally would be a quick way to check this last point. The helpers use only calls that these tests already make, so I need no further include.

@@ -45,6 +45,16 @@
     return payload;
 }
 
+// The first top-level window with this title, or null while there is none or it is not yet on
+// screen: a window only counts once it is exposed.
+QWindow* exposedWindow(const QString& title)
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(
+        windows.cbegin(), windows.cend(), [&](const QWindow* window) { return window->title() == title; });
+    return found != windows.cend() && (*found)->isExposed() ? *found : nullptr;
+}
+
 // The launched application (onboarding, the main frame on each tab) and the screens the pages
 // push.
 class AppScreenStates : public ScreenStates
@@ -68,6 +78,26 @@
         delegate->setRoot(false);
     }
 
+    // Checks the screen just pushed as it opens and again once `answer` has changed its model, so
+    // both the unanswered and the answered layouts are read. A missing screen is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <class Model, class Answer>
+    void checkAroundAnswer(const char* unanswered, Answer answer, const char* answered)
+    {
+        auto* model = top<Model>();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(readable()) << unanswered;
+        answer(*model);
+        EXPECT_TRUE(readable()) << answered;
+    }
+
+    // Pushes a new history screen over the folder as it stands; false if the push never settles.
+    [[nodiscard]] bool pushHistoryScreen()
+    {
+        pushHistory(Router(root), historyScreenServices());
+        return waitForTransitions();
+    }
+
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -77,37 +107,34 @@
 {
     auto payload = payloadFor("jdm");
     pushGenderPicker(Router(root), payload, Storage::shared(), Haptics::shared());
-    auto* gender = top<GenderPickerViewModel>();
-    ASSERT_NE(gender, nullptr);
-    EXPECT_TRUE(readable()) << "no character chosen";
-    // The same screen is checked again after the model changes, so both the unanswered and the
-    // answered layouts are read.
-    gender->selectGender(Gender::cat);
-    EXPECT_TRUE(readable()) << "a character chosen";
+    ASSERT_NO_FATAL_FAILURE(checkAroundAnswer<GenderPickerViewModel>(
+        "no character chosen", [](auto& gender) { gender.selectGender(Gender::cat); }, "a character chosen"));
 
     pushItemsPicker(Router(root), payload);
-    auto* items = top<ItemsPickerViewModel>();
-    ASSERT_NE(items, nullptr);
-    EXPECT_TRUE(readable()) << "no attribute chosen";
-    items->toggleItem(AttributeItem::camera);
-    items->setCustomItems(QStringLiteral("Spoiler"));
-    EXPECT_TRUE(readable()) << "attributes chosen and typed";
+    ASSERT_NO_FATAL_FAILURE(checkAroundAnswer<ItemsPickerViewModel>(
+        "no attribute chosen",
+        [](auto& items) {
+            items.toggleItem(AttributeItem::camera);
+            items.setCustomItems(QStringLiteral("Spoiler"));
+        },
+        "attributes chosen and typed"));
 
     // A plain title, a box's card and a toy's colour.
     for (const char* styleId : { "jdm", "lego", "monster" }) {
         SCOPED_TRACE(styleId);
         pushTitleInput(Router(root), payloadFor(styleId));
-        auto* title = top<TitleInputViewModel>();
-        ASSERT_NE(title, nullptr);
-        EXPECT_TRUE(readable()) << "no title";
-        title->setText(QStringLiteral("Fast"));
-        // Whether cards or colours are offered depends on the style. Each branch runs only for the
-        // styles that offer that choice.
-        if (title->offersCards())
-            title->selectCardAt(1);
-        if (title->offersColors())
-            title->selectColorAt(1);
-        EXPECT_TRUE(readable()) << "a title and its choice";
+        ASSERT_NO_FATAL_FAILURE(checkAroundAnswer<TitleInputViewModel>(
+            "no title",
+            [](auto& title) {
+                title.setText(QStringLiteral("Fast"));
+                // Whether cards or colours are offered depends on the style. Each branch runs only
+                // for the styles that offer that choice.
+                if (title.offersCards())
+                    title.selectCardAt(1);
+                if (title.offersColors())
+                    title.selectColorAt(1);
+            },
+            "a title and its choice"));
     }
 }
 
@@ -120,8 +147,7 @@
 
     // The folder is emptied first so that the first push shows the empty history.
     HistoryFolder::clear();
-    pushHistory(Router(root), historyScreenServices());
-    ASSERT_TRUE(waitForTransitions());
+    ASSERT_TRUE(pushHistoryScreen());
     EXPECT_TRUE(readable()) << "an empty history";
     // The empty history is popped so that the filled one is pushed onto the same stack level, not
     // stacked over it.
@@ -130,8 +156,7 @@
     HistoryFolder::add(HistoryFolder::picture(Qt::red), 20);
     // The null image is the "lost" result named in the check's message, next to the red picture.
     HistoryFolder::add(QImage(), 10);
-    pushHistory(Router(root), historyScreenServices());
-    ASSERT_TRUE(waitForTransitions());
+    ASSERT_TRUE(pushHistoryScreen());
     // The rows load after the push settles, so the check waits for a row's `deleteButton` to
     // exist.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -186,26 +211,18 @@
 // the wait times out.
 TEST_F(AppScreenStates, TheMessageThatEndsTheApplication)
 {
+    const QString title = QStringLiteral("History unusable");
     ::testing::AssertionResult named = ::testing::AssertionFailure() << "the message never showed";
     // The message waits in an event loop of its own until it is closed.
     QTimer::singleShot(0, [&] {
         QWindow* message = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            const auto windows = QGuiApplication::topLevelWindows();
-            const auto found = std::find_if(windows.cbegin(), windows.cend(),
-                [](const QWindow* window) { return window->title() == QStringLiteral("History unusable"); });
-            // A window only counts once it is exposed, so a window that exists but is not yet on
-            // screen is not read.
-            message = found != windows.cend() && (*found)->isExposed() ? *found : nullptr;
-            return message != nullptr;
-        });
-        if (shown) {
-            named = everyControlIsNamed(message);
-            message->close();
-        }
+        if (!QTest::qWaitFor([&] { return (message = exposedWindow(title)) != nullptr; }))
+            return;
+        named = everyControlIsNamed(message);
+        message->close();
     });
     // `show` does not return until the message closes. The check therefore runs from the timer,
     // which fires inside the message's own loop.
-    WindowFatalMessage().show(QStringLiteral("History unusable"), QStringLiteral("The disk is full."));
+    WindowFatalMessage().show(title, QStringLiteral("The disk is full."));
     EXPECT_TRUE(named);
 }
